The plate and cup tests leave parts of a seat's behaviour unchecked. The picture size given for each kind is never compared with anything, and neither is the design that a laid seat reports. No test tries where a touch or a pour lands. A refilled plate or cup is only seen to hold something, not to be full. Please cover these, along with negative angles, a second design laid on a seat in use, another drink poured into a half-drunk cup, and stack moves that follow an ignored one. Existing checks must stay as strict.

The shared table of callbacks already says more than the tests use. Each row ends with a size, `PLATE` or `CUP`, but the picture test compares only the content size of the whole piece, which is `SHADOW`, the marker's size. If a plate were drawn with the wrong scale of frame or another picture's rectangle, the frame name could still match and nothing would fail. Comparing the picture's own content size with `f.size` gives that field a purpose.

The second omission in the table is the design. After a seat holding design 2 refuses design 4, the test looks at the angle and at the absence of a second picture. It does not ask the seat which design it believes it has. A seat that overwrote its type before refusing would pass, although `getPlateType` and `getCupType` are what other code would read. One more callback for the design closes this for both kinds.

A third callback returns the stack. At present the stack test picks between `Plate::getIconForType` and `Cup::getIconForType` by comparing the row's name with the string "plate". That works, but the table exists so that the tests need not branch on the kind. With the callback, the choice sits in the row, next to the other calls that belong to the same class. The three pieces of the stack can then also be asked for their design and picture size.

The refill checks are weak in the same way for food and for drink. After the plate has been emptied, the test lays food 1 and checks only its type. After the cup has been emptied, it pours drink 4 and checks only `isFilled`. Take a cup that is refilled to a level worth one sip instead of three. The present lines accept it, because one sip is enough to count as filled. The new lines expect the drops 4, 4, 4 and would receive a single 4, so the fault shows.

To express this I want two small helpers that use up everything and return what came out. For food the result is a list of type and variant pairs, and for drink it is a list of types. Comparing a whole list checks the count and the contents at once, and a failure prints the sequence that was produced. The alternative is to repeat the counting loops in each test, which is longer and reports less. Both helpers stop at twice the expected amount, so a food or drink that never runs out fails a comparison instead of hanging the test run.

With those helpers it is cheap to go through all kinds. Six foods in three variants make 18 meals, each expected to end after `Food::BITES` chunks of its own kind. The six drinks are poured one after another into the same cup. Reusing one plate and one cup is deliberate, because state left over from the previous content is the most likely source of a wrong type. This relies on the fixture having a frame for each picture, which its own description promises.

A partly used seat deserves its own cases. If a cup holding drink 2 has given one drop and drink 4 is then poured, the cup is still filled, so the pour must do nothing and the remaining drops must be 2 and 2. An implementation that topped the cup up would return three drops, and one that only changed the type would return 4 and 4. Either result differs from the expected list. A drink type of -1 is also tried on the empty cup, which must stay unfilled.

The other partly used case is a second design. The refusal in the present test happens on a seat that holds no food or drink. I want it to happen after one bite and after one sip. The food node and the drink holder must be the same objects as before, and five bites and two sips must remain. This pins down that the refusal comes before anything is rebuilt, which matters most for the cup, since laying it also creates its drink holder.

For angles, the header of the family classes treats 0 as a request for a random turn and any other value as the angle itself. Negative values are therefore valid and should be kept. Starting from -1, a single turn must give 0, and that 0 has to be an ordinary angle rather than a fresh random draw. I leave out angles at which a turn would reach 360, because whether the angle wraps there is not something I want to fix by guesswork.

Touches need more care, because the position of a picture inside its layer is not part of the public description. So I take the centre from the fixture's `worldAnchor` instead of writing coordinates into the test. The seat is moved to (200, 150) first. Without that offset, a hit test that confused scene coordinates with the seat's own could pass by luck.

The distance for the misses is one full picture size. A plate's picture is 70 wide, so at an angle of 17 degrees its bounding box reaches about 43.7 from the centre, and a point 70 away lies clearly outside. The corners of the square are about 49.5 away, so the choice holds at any angle and does not depend on whether the test uses the box or the turned shape. Testing right at the edge would be stricter, but it would tie the tests to one of those rules. The picture test then moves the seat by three picture widths, and the hit must follow it.

For an empty seat, the marker is shown before it is touched. I make no claim about touching a marker that is hidden, since that would require checking how the hit test treats visibility. The same seat must report no hit on its picture, because it has none. The marker's reach is `SHADOW.width`, which is larger than the marker at its reduced scale.

Pouring has its own target, the base of the drink. Without a cup, the answer must be false. With a cup, I fill it and let the growth finish before measuring, because the liquid starts at a reduced scale and the centre should be taken from a settled picture. The misses lie one cup width away, which is beyond the liquid. Moving the cup and asking again would repeat what the picture test already covers, so the position away from the origin is enough here.

The stack table gains three strings of moves, because the existing ones stop too early to show miscounting. If a put-back on a full stack were counted, then `-+` would take the wrong piece or none. It must leave the back piece hidden and the other two visible. Likewise `++++--` must return the front and the middle piece, and `+++-+` must end with an empty stack that refuses further grabs. The table format already carries these cases, so only the rows are needed. Everything here concerns the tests alone, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * that hold for both kinds run over a table of callbacks, with a seat first made empty and then
  * laid; food and drink have their own tests that use them up and refill them. Stacks are driven by
  * short strings of moves and judged by which of their three children stay visible. Tests that
- * involve chance either fix the seed and repeat the draws or check a range.
+ * involve chance either fix the seed and repeat the draws or check a range. Touches and pours are
+ * tried at scene points measured from the pictures, on seats that stand away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
@@ -21,6 +24,7 @@
 #include "table/Plate.h"
 #include "table/PlatesIcon.h"
 #include "table/TableFixture.h"
+#include "table/Tableware.h"
 
 using namespace tabletest;
 
@@ -34,6 +38,44 @@
         if (auto* food = dynamic_cast<Food*>(child)) return food;
     }
     return nullptr;
+}
+
+// A food's type and variant.
+using FoodKind = std::pair<int, int>;
+
+// A full cup's number of drinks.
+constexpr size_t DRINKS_IN_CUP = 3;
+
+// Bites until nothing is left and returns the kind of each chunk, in order. Stops at twice the
+// bites of a whole food, so that a food without end fails a check instead of hanging the test.
+std::vector<FoodKind> biteAll(Plate* plate) {
+    std::vector<FoodKind> chunks;
+    while (chunks.size() < 2u * Food::BITES) {
+        eng::RefPtr<Food> chunk(plate->bite());
+        if (!chunk) break;
+        chunks.emplace_back(chunk->getFoodType(), chunk->getFoodVariant());
+    }
+    return chunks;
+}
+
+// The same for a cup: the type of each drop until the cup gives none.
+std::vector<int> drinkAll(Cup* cup) {
+    std::vector<int> drops;
+    while (drops.size() < 2 * DRINKS_IN_CUP) {
+        eng::RefPtr<DrinkDrop> drop(cup->drink());
+        if (!drop) break;
+        drops.push_back(drop->getDrinkType());
+    }
+    return drops;
+}
+
+// Expects a hit at `centre` and a miss at `reach` from it on each of the four sides.
+void expectHitAround(const std::function<bool(eng::Point)>& contains, eng::Point centre, float reach) {
+    EXPECT_TRUE(contains(centre));
+    for (eng::Point away :
+         {eng::Point{reach, 0}, eng::Point{-reach, 0}, eng::Point{0, reach}, eng::Point{0, -reach}}) {
+        EXPECT_FALSE(contains(centre + away)) << "off by " << away.x << ", " << away.y;
+    }
 }
 
 // Plates and cups are one family: the same checks run on both through these.
@@ -49,6 +91,12 @@
     // Does nothing on a seat that is already laid or for a type without a picture.
     std::function<void(eng::Node*, int type, int rotation)> putOn;
     std::function<bool(eng::Node*)> isOn;
+    // The type of the piece that is on, -1 on an empty seat.
+    std::function<int(eng::Node*)> design;
+    // Shows the marker of an empty seat.
+    std::function<void(eng::Node*)> showPlace;
+    // The basket's stack of three pieces of one type.
+    std::function<eng::Node*(int type)> stack;
     // Joined with the type and ".png" to give the expected frame, such as "cup_3.png".
     const char* framePrefix;
     eng::Size size;
@@ -64,14 +112,20 @@
          [](eng::Node* n) { return static_cast<Plate*>(n)->getPlateRotation(); },
          [](eng::Node* n) { static_cast<Plate*>(n)->doPlateRotate(); },
          [](eng::Node* n, int t, int r) { static_cast<Plate*>(n)->putPlateOn(PLATE_TYPE(t), r); },
-         [](eng::Node* n) { return static_cast<Plate*>(n)->isPlateOn(); }, "plate_", PLATE},
+         [](eng::Node* n) { return static_cast<Plate*>(n)->isPlateOn(); },
+         [](eng::Node* n) -> int { return static_cast<Plate*>(n)->getPlateType(); },
+         [](eng::Node* n) { static_cast<Plate*>(n)->showPlatePlace(); },
+         [](int t) -> eng::Node* { return Plate::getIconForType(PLATE_TYPE(t)); }, "plate_", PLATE},
         {"cup",
          [](int t, int r) -> eng::Node* { return t < 0 ? Cup::create() : Cup::createWithType(PLATE_TYPE(t), r); },
          [](eng::Node* n) { return TestPeer::_picture(static_cast<Cup*>(n)); },
          [](eng::Node* n) { return static_cast<Cup*>(n)->getCupRotation(); },
          [](eng::Node* n) { static_cast<Cup*>(n)->doCupRotate(); },
          [](eng::Node* n, int t, int r) { static_cast<Cup*>(n)->putCupOn(PLATE_TYPE(t), r); },
-         [](eng::Node* n) { return static_cast<Cup*>(n)->isCupOn(); }, "cup_", CUP},
+         [](eng::Node* n) { return static_cast<Cup*>(n)->isCupOn(); },
+         [](eng::Node* n) -> int { return static_cast<Cup*>(n)->getCupType(); },
+         [](eng::Node* n) { static_cast<Cup*>(n)->showCupPlace(); },
+         [](int t) -> eng::Node* { return Cup::getIconForType(PLATE_TYPE(t)); }, "cup_", CUP},
     };
 }
 
@@ -85,6 +139,8 @@
         EXPECT_FLOAT_EQ(f.picture(exact.get())->getRotation(), 1);
         EXPECT_EQ(f.picture(exact.get())->getLocalZOrder(), 2);
         EXPECT_EQ(exact->getContentSize(), SHADOW) << "a plate's size is its marker's";
+        EXPECT_EQ(f.picture(exact.get())->getContentSize(), f.size) << "the picture keeps its own size";
+        EXPECT_EQ(f.design(exact.get()), 3);
 
         std::set<float> angles;
         eng::seedRandom(4);
@@ -115,10 +171,68 @@
         for (int i = 0; i < 3; ++i) f.rotate(seat.get());
         EXPECT_EQ(f.rotation(seat.get()), 20);
         f.putOn(seat.get(), 4, 90); // a seat takes one only
+        EXPECT_EQ(f.design(seat.get()), 2);
         EXPECT_EQ(f.rotation(seat.get()), 20);
         // Confirms that the refused design 4 left no picture behind, not just that the angle
         // stayed at 20.
         EXPECT_EQ(spritesWithFrame(seat.get(), std::string(f.framePrefix) + "4.png").size(), 0u);
+    }
+}
+
+TEST_F(PlateTest, NegativeAnglesAreKeptAndTurnThroughZero) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        // Only 0 asks for a random angle when a piece is made. Turning -1 by one degree reaches 0,
+        // which is then an angle like any other.
+        for (int angle : {-30, -1, 45, 270}) {
+            SCOPED_TRACE(angle);
+            eng::RefPtr<eng::Node> piece(f.make(3, angle));
+            EXPECT_FLOAT_EQ(f.picture(piece.get())->getRotation(), float(angle));
+            EXPECT_EQ(f.rotation(piece.get()), angle);
+            f.rotate(piece.get());
+            EXPECT_EQ(f.rotation(piece.get()), angle + 1);
+        }
+    }
+}
+
+TEST_F(PlateTest, TouchesFindThePictureWhereTheSeatStands) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        eng::Node* seat = onStage(f.make(-1, 0));
+        auto* piece = static_cast<Tableware*>(seat);
+        const auto onPicture = [piece](eng::Point p) { return piece->pictureContains(p); };
+        // Away from the origin, so that scene points differ from the seat's own.
+        seat->setPosition(200, 150);
+        f.putOn(seat, 2, 17);
+        ASSERT_NE(f.picture(seat), nullptr);
+        // The corners of a square are 0.71 of its side from the centre, so a whole side away is
+        // clear of the picture at any angle.
+        const eng::Point centre = worldAnchor(f.picture(seat));
+        expectHitAround(onPicture, centre, f.size.width);
+
+        // The place that answers moves along with the seat.
+        const float step = 3 * f.size.width;
+        seat->setPosition(200 + step, 150);
+        EXPECT_FALSE(onPicture(centre));
+        expectHitAround(onPicture, centre + eng::Point{step, 0}, f.size.width);
+    }
+}
+
+TEST_F(PlateTest, AnEmptySeatIsTouchedOnItsMarkerOnly) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        eng::Node* seat = onStage(f.make(-1, 0));
+        auto* piece = static_cast<Tableware*>(seat);
+        seat->setPosition(200, 150);
+        EXPECT_EQ(f.design(seat), PLATE_TYPE_NONE);
+        f.showPlace(seat);
+        eng::Sprite* marker = TestPeer::_place(piece);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(isShown(marker));
+        const eng::Point centre = worldAnchor(marker);
+        expectHitAround([piece](eng::Point p) { return piece->placeContains(p); }, centre, SHADOW.width);
+        // The same point is not on a picture, as none has been laid.
+        EXPECT_FALSE(piece->pictureContains(centre));
     }
 }
 
@@ -168,6 +282,51 @@
     plate->placeFood(FOOD_TYPE(1), FOOD_VARIANT(0), 0);
     ASSERT_NE(foodOnPlate(plate), nullptr);
     EXPECT_EQ(foodOnPlate(plate)->getFoodType(), 1);
+    // The second food is a whole one too.
+    EXPECT_EQ(biteAll(plate), std::vector<FoodKind>(Food::BITES, FoodKind(1, 0)));
+}
+
+TEST_F(PlateTest, EveryFoodIsBittenOffInChunksOfItsOwnKind) {
+    srand48(8);
+    eng::seedRandom(8);
+    // One plate serves them all, so nothing of an eaten food may show in the next.
+    Plate* plate = onStage(Plate::createWithType(PLATE_TYPE(1), 10));
+    for (int type = 0; type < FOOD_KINDS; ++type) {
+        for (int variant = 0; variant < FOOD_VARIANTS; ++variant) {
+            const FoodKind kind(type, variant);
+            plate->placeFood(FOOD_TYPE(type), FOOD_VARIANT(variant), 30);
+            EXPECT_FALSE(plate->isEmpty());
+            EXPECT_EQ(biteAll(plate), std::vector<FoodKind>(Food::BITES, kind));
+            EXPECT_TRUE(plate->isEmpty());
+        }
+    }
+}
+
+TEST_F(PlateTest, ASecondDesignLeavesTheFoodAndTheDrinkAlone) {
+    srand48(5);
+    eng::seedRandom(5);
+    Plate* plate = onStage(Plate::createWithType(PLATE_TYPE(1), 10));
+    plate->placeFood(FOOD_TYPE(2), FOOD_VARIANT(1), 30);
+    Food* food = foodOnPlate(plate);
+    ASSERT_NE(food, nullptr);
+    eng::RefPtr<Food> chunk(plate->bite());
+    ASSERT_TRUE(chunk);
+    plate->putPlateOn(PLATE_TYPE(4), 90); // refused
+    EXPECT_EQ(plate->getPlateType(), 1);
+    EXPECT_EQ(foodOnPlate(plate), food);
+    // The bite taken before still counts: five are left, not six.
+    EXPECT_EQ(biteAll(plate), std::vector<FoodKind>(Food::BITES - 1, FoodKind(2, 1)));
+
+    Cup* cup = onStage(Cup::create());
+    cup->putCupOn(PLATE_TYPE(1), 10);
+    cup->fillWithDrinkType(DRINK_TYPE(3));
+    Drink* drink = TestPeer::_drink(cup);
+    eng::RefPtr<DrinkDrop> drop(cup->drink());
+    ASSERT_TRUE(drop);
+    cup->putCupOn(PLATE_TYPE(4), 90); // refused
+    EXPECT_EQ(cup->getCupType(), 1);
+    EXPECT_EQ(TestPeer::_drink(cup), drink);
+    EXPECT_EQ(drinkAll(cup), std::vector<int>(DRINKS_IN_CUP - 1, 3));
 }
 
 // Draws the expected values by hand, then seeds again with the same number and lets the plate make
@@ -242,6 +401,40 @@
     // An emptied cup can be filled again, with another drink.
     cup->fillWithDrinkType(DRINK_TYPE(4));
     EXPECT_TRUE(cup->isFilled());
+    EXPECT_EQ(drinkAll(cup), std::vector<int>(DRINKS_IN_CUP, 4));
+}
+
+TEST_F(PlateTest, ACupTakesNoOtherDrinkUntilItIsEmpty) {
+    Cup* cup = onStage(Cup::create());
+    cup->putCupOn(PLATE_TYPE(3), 12);
+    cup->fillWithDrinkType(DRINK_TYPE_NONE);
+    EXPECT_FALSE(cup->isFilled());
+
+    cup->fillWithDrinkType(DRINK_TYPE(2));
+    eng::RefPtr<DrinkDrop> first(cup->drink());
+    ASSERT_TRUE(first);
+    // Neither mixed nor topped up: the two drinks left are still of type 2.
+    cup->fillWithDrinkType(DRINK_TYPE(4));
+    EXPECT_EQ(drinkAll(cup), std::vector<int>(DRINKS_IN_CUP - 1, 2));
+    EXPECT_FALSE(cup->isFilled());
+
+    for (int type = 0; type < DRINK_KINDS; ++type) {
+        cup->fillWithDrinkType(DRINK_TYPE(type));
+        EXPECT_EQ(drinkAll(cup), std::vector<int>(DRINKS_IN_CUP, type));
+    }
+}
+
+TEST_F(PlateTest, PouringHitsTheDrinkOfALaidCup) {
+    Cup* cup = onStage(Cup::create());
+    cup->setPosition(200, 150);
+    EXPECT_FALSE(cup->pourTargetContains(worldAnchor(cup))); // no cup yet
+
+    cup->putCupOn(PLATE_TYPE(3), 12);
+    cup->fillWithDrinkType(DRINK_TYPE(1));
+    runSeconds(0.25f); // until the drink has grown to its full size
+    const eng::Point centre = worldAnchor(TestPeer::_base(TestPeer::_drink(cup)));
+    // The drink lies inside the cup, so a cup's width away is clear of it.
+    expectHitAround([cup](eng::Point p) { return cup->pourTargetContains(p); }, centre, CUP.width);
 }
 
 // A stack's plates, back to front, after a list of grabs (+) and put-backs (-).
@@ -258,6 +451,8 @@
     {"", true, true, true, true},        {"+", false, true, true, true},       {"++", false, false, true, true},
     {"+++", false, false, false, false}, {"++++", false, false, false, false}, {"++++-", false, false, true, true},
     {"++-", false, true, true, true},    {"-", true, true, true, true},        {"+++---", true, true, true, true},
+    // An ignored move must not be counted, and an emptied stack can be emptied again.
+    {"-+", false, true, true, true},     {"++++--", false, true, true, true},  {"+++-+", false, false, false, false},
 };
 
 TEST_F(PlateTest, StacksGiveOutThreeAndTakeBackTheLastGiven) {
@@ -297,15 +492,15 @@
 TEST_F(PlateTest, StackLaysThreeTurnedPlatesBackToFront) {
     for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
-        // The name is a C string, so one side is made a std::string to compare the text and not
-        // the pointers.
-        eng::RefPtr<eng::Node> icon(f.name == std::string("plate")
-                                        ? static_cast<eng::Node*>(Plate::getIconForType(PLATE_TYPE(4)))
-                                        : Cup::getIconForType(PLATE_TYPE(4)));
+        eng::RefPtr<eng::Node> icon(f.stack(4));
+        ASSERT_TRUE(icon);
         ASSERT_EQ(icon->getChildrenCount(), 3u);
         std::map<float, int> zAtY;
         for (eng::Node* child : icon->getChildren()) {
             zAtY[child->getPositionY()] = child->getLocalZOrder();
+            EXPECT_TRUE(f.isOn(child));
+            EXPECT_EQ(f.design(child), 4);
+            EXPECT_EQ(f.picture(child)->getContentSize(), f.size);
             // A fixed turn of one degree; 0 would turn each picture at random.
             EXPECT_FLOAT_EQ(f.picture(child)->getRotation(), 1);
             EXPECT_EQ(f.picture(child)->getDescriptionFrame(), std::string(f.framePrefix) + "4.png");
